A single misbehaving task can bring the ads queue to a standstill. If a task throws in the threadless form, the queue stays marked as busy and no later task runs. In the threaded form the exception escapes the service thread and ends the program without saying which task failed. A task that calls AdvanceTo or WaitIdle on its own service thread waits for itself forever.

A throwing task should be reported on stderr with its ticket, due time and reason, and the tasks behind it should still run. AdvanceTo and WaitIdle should return without waiting when a task calls them.

RunFirstLocked sets running_ to true, lets go of the lock, calls the task, takes the lock again and sets running_ back to false. That sequence is only correct when the call returns normally. If the task throws, the last two steps are skipped, so running_ stays true and the lock stays released while the exception travels outward. Everything that depends on running_ is wrong from then on.

The consequence differs between the two forms. In the threadless form the exception comes out of RunDue into the owner's loop. Even if the owner catches it, the next RunDue sees running_ still set and returns at once, so the queue is silently dead. In the threaded form Run makes the call on the service thread, and Run is probably the thread's entry function with no handler around it. An escaping exception then ends in std::terminate, and nothing names the task.

Take two tasks with tickets 1 and 2, both due at 2.0 on the manual clock, where the first throws std::runtime_error("no fill"). In the threadless form, AdvanceTo(2.0) currently throws that exception at its caller. A later AdvanceTo(3.0) calls RunDue, which returns because running_ is true, so ticket 2 never runs. With the new handling, stderr gets "ads: task 1, due at 2.000 s, failed: no fill", ticket 2 runs in the same AdvanceTo(2.0), and the caller sees a normal return.

The second way to get stuck is a task that waits for the queue it runs on. In the threaded form, WaitIdle blocks until stop_ is set or until running_ is false and no task is due. When the caller is the running task, running_ is true for exactly as long as that caller is blocked, so the wait cannot be satisfied by the queue settling. AdvanceTo ends in WaitIdle and therefore inherits the problem. Suppose a task that runs at clock 2.0 calls AdvanceTo(3.0): the clock moves, and then the service thread sleeps on itself. With the new check the call returns, the task finishes, and a task due at 2.5 runs after it.

This is reachable in practice. The simulated ads post their deliveries here, one posted task carries a caller's onComplete, and Settle goes straight to AdvanceTo. A completion callback that throws, or one that settles the ads again, would probably hit one of these two cases. The threadless form already tolerates the second one, because RunDue returns while running_ is set, so returning early in WaitIdle brings the threaded form in line with it.

I catch in RunFirstLocked and not in Run or RunDue, because both forms run their tasks through it and it owns the running_ flag. A scope guard that resets running_ and retakes the lock would repair the flag, but the exception would still leave the service thread and end the program. Storing the exception and rethrowing it from AdvanceTo is also tempting, but with the real clock there may be no such caller, and it would make an unrelated caller answer for somebody else's task.

The report needs enough to find the task again. The queue key holds the due time and the ticket, and the ticket is what Post returned to whoever filed the task, so I print both along with what(). Something thrown that does not derive from std::exception has no message, so that handler prints "unknown exception" instead. The report is written before the lock is retaken, so a slow stderr does not hold up a thread that wants to post.

For the self-wait I compare thread_.get_id() with std::this_thread::get_id(). Testing running_ alone would be wrong in the threaded form, since an outside thread that finds running_ set is precisely the one that has to wait. Reading thread_ from a task is safe, because a task can only be posted once the object is constructed. The early return means that AdvanceTo called from a task no longer promises that the due tasks have run, so I say so in comments at the call and at the top of the file.

One build question still has to be checked. Emscripten does not catch C++ exceptions unless that is switched on, so a browser build without it would still abort on a throw, as it does today. Likewise, a build with exceptions disabled in the compiler would probably reject the try block.

Tests should use the manual clock. One posts a throwing task and a normal one for the same time, calls AdvanceTo, and expects a normal return with the second task run; a variant throws an int to reach the second handler. Another posts a task that calls AdvanceTo to a later time, and expects the outer call to return with the task due in between run after the calling task, not inside it. Both tests make sense in both forms.

@@ -4,12 +4,29 @@
  * RunFirstLocked. AdvanceTo moves the manual clock and waits for the queue to settle, while in the
  * threadless form RunDue does the running on the caller's thread. One mutex guards the queue, the
  * ticket index and the clock, and is let go while a task runs.
+ *
+ * One bad task does not stop the queue. A task that throws is reported on stderr and counts as
+ * run, so the ones behind it still get their turn. A task that calls AdvanceTo or WaitIdle gets
+ * control back without waiting, because the queue cannot settle before that task has returned.
  */
 #include "platform/ads/ServiceThread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace platform::ads {
+
+namespace {
+
+// Names the task by its ticket, which its poster got from Post, and by its due time. For ticket
+// 7 due at 2.5 it prints "ads: task 7, due at 2.500 s, failed: " and then the reason.
+void ReportFailedTask(uint64_t ticket, double due, const char* reason) {
+    std::fprintf(stderr, "ads: task %llu, due at %.3f s, failed: %s\n",
+                 static_cast<unsigned long long>(ticket), due, reason);
+}
+
+}  // namespace
 
 #ifdef SNAKE_ADS_THREADLESS
 // No thread to start or to stop: the tasks wait for RunDue, called between the owner's
@@ -80,7 +97,18 @@
     running_ = true;
     // The task may call Post or Cancel, which take this mutex.
     lock.unlock();
-    node.mapped()();
+    // An exception must not leave this function: running_ would stay set and no later task would
+    // run, and on the service thread it would end the program. The report is written while the
+    // lock is still let go, so a slow stderr holds up nobody who wants to post.
+    const auto& [due, ticket] = node.key();
+    try {
+        node.mapped()();
+    } catch (const std::exception& error) {
+        ReportFailedTask(ticket, due, error.what());
+    } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        ReportFailedTask(ticket, due, "unknown exception");
+    }
     lock.lock();
     running_ = false;
 }
@@ -94,6 +122,7 @@
     RunDue();
 #else
     wake_.notify_all();
+    // Called from a task, this does not wait: what has become due runs after that task.
     WaitIdle();
 #endif
 }
@@ -106,6 +135,8 @@
 
 void ServiceThread::RunDue() {
     std::unique_lock lock(mutex_);
+    // Set only when a task is the caller, as RunFirstLocked clears it even after a failure. The
+    // loop that runs that task goes on to the rest.
     if (running_) return;
     while (DueTaskLocked())
         RunFirstLocked(lock);
@@ -114,6 +145,10 @@
 #else
 
 void ServiceThread::WaitIdle() {
+    // On the service thread the caller is the running task itself, and running_ stays set until
+    // it returns: waiting here would never end. Reading thread_ is safe, since a task can only
+    // have been posted after the constructor was done.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return stop_ || (!running_ && !DueTaskLocked()); });
 }
